Engine B's frame code spells out the X and Y run counts by hand wherever it needs to know whether two fingers show as 1x1, 2x2, 2x1 or 1x2, and it chooses between the X and Y fields of the area with separate conditionals. A slip in one of these copies would make the split, the stored widths and the merge counter disagree about the same frame. Please give the run-count cases and the per-side data one definition each, and have these steps use them. Touch output and engine state must stay exactly as they are today.

The per-frame steps of engine B depend on one small question: how many shadow runs does each side show, and what does that pair of counts mean? Today the answer is written out as integer comparisons in three places. TouchEngineB_ProcessFrame compares runsX and runsY to decide which side to split, StoreWidths compares cx and cy to decide whether to keep widths, and UpdateMergeCounter compares four counts to derive wasWhole, nowMerged and wasMerged.

These conditions are correct as they stand, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them agree. The pair of cases 2x1 and 1x2 appears once in the dispatch, once in StoreWidths and twice in UpdateMergeCounter. Each copy is a chain of equality tests in which swapping a 1 and a 2 is easy to do and hard to see in review.

The second repetition concerns the sides. SplitMergedRun receives mergedSide and then uses it in one conditional for the run list, another for the stored widths, another for the first diagonal section, and a fourth, further down, to select widthBlockedX or widthBlockedY as an assignment target. StoreWidths then handles the X and Y fields in separate statements. The fact that side 0 goes with sections 0 and 1, and side 1 with sections 2 and 3, exists only as a comment and the value of s0.

I want one type for the meaning of the counts. RunPattern has five values: kSingle for 1x1, kPair for 2x2, kMergedX for 1x2, kMergedY for 2x1 and kOther for the rest. PatternOf first rejects any count outside 1 to 2, then compares the two counts, so each combination reaches exactly one value. A count of 0 or 3 on either side gives kOther, which matches the present conditions, because none of them accepts such a count.

I considered a plain boolean helper for the merged case, since that is the most repeated test. It would not be enough, because the users need different groupings. UpdateMergeCounter treats 1x1 and 2x2 alike as whole, while StoreWidths keeps widths for 2x2 but zeroes them for 1x1. Separate kSingle and kPair values let both rules read from the same classification, with IsWhole and IsMerged covering the groupings that are shared.

For the sides I use a small struct of references and pointers, SideShadows, filled by ShadowsOfSide. It gathers the run list, the two stored widths, the blocked flag, and the side's two diagonal sections with their counts. Rearranging EngineBArea into per-side arrays would be the more thorough answer, but that struct is declared in a shared header, and other engine sources probably use its field names. A view built on demand gives this file the same clarity and leaves the area's layout alone.

The view has to alias the area and not copy it. SplitMergedRun rewrites the run list, and StoreWidths writes the widths, so runs and widthBlocked are references and storedWidth is a pointer. The local view can still be const: constness applies to the members themselves, not to what they refer to, so side.widthBlocked = 1 compiles and sets the real flag in the area.

Take a frame with two X runs and one Y run that follows a frame with two runs on each side. At present runsX == 2 && runsY == 1 selects mergedSide 1, wasWhole and nowMerged are both true, and a zero mergeCounter becomes 1. With the new code the previous counts give kPair and the current ones give kMergedY. IsMerged(current) holds, the side passed on is 1, IsWhole(previous) holds, and a zero counter again becomes 1.

For the widths, suppose that in this frame the Y run spans 10 to 19, the stored Y widths are 4 and 3, and neither Y diagonal section shows two runs. The merged width is 10, so both stored widths are narrower. Today w0 becomes 4, w1 becomes 3 and widthBlockedY is set to 1. Through the view the same entries are read from storedWidthY, and side.widthBlocked refers to widthBlockedY, so the result is identical.

The order of the checks in StoreWidths matters. When the counts are not worth keeping, the present code zeroes the widths of both sides without looking at the blocked flags. The flags only matter on the kept path. The new loop therefore tests kept first and widthBlocked second for each side. Reversing them would let a blocked side survive a case that should clear it. The comment above the function also needs a correction: it says that one side with two runs and none with more is enough, yet 2x0 satisfies that sentence and is zeroed by the code.

Timing inside the frame also has to hold. The split can raise the merged side's count to 2, so the current pattern must be computed before it, while StoreWidths must classify the counts again afterwards. I keep one RunPattern from before the split and use it both for choosing the side and for UpdateMergeCounter, and StoreWidths calls PatternOf on the counts it finds. The previous pattern is taken at the top of the frame, before previousRunsX and previousRunsY are overwritten with the raw counts.

Two details look odd, and I leave them as they are. The g test looks at spans[1] of both diagonal sections, whatever their counts are, and StoreWidths reads two spans even from a side that still has one run. RunList keeps its spans from frame to frame, so these reads can pick up values from an earlier frame. Changing either would change which runs are split or which widths are remembered, and that would be a behaviour decision of its own. Here the same elements are read under the same conditions.

The entry points are unaffected. The adaptor code and the engine test rig call TouchEngineB_ProcessFrame with only the engine state, and that signature stays. The names I introduce and the functions whose parameters change all belong to the unnamed namespace. The new code includes nothing new and allocates nothing, because the view is just a few pointers on the stack, built once for a split and once per side when widths are stored.

A test should drive whole frames and compare outputs with the area's fields. The most useful sequence is 2x2, then 2x1, then 2x1 again, with mergeCounter starting at 0 and expected at 1 and then 0, followed by the same sequence with 1x2 to catch swapped sides. Next to that I would pin a 1x1 frame clearing all four stored widths, a 3x1 frame doing the same, and a split made from stored widths leaving that side's widths untouched while the other side's widths are refreshed.

@@ -21,6 +21,48 @@
 // A diagonal section's two runs are two shadows when the second starts more than this many lights
 // past the end of the first.
 constexpr int kDiagonalRunGap = 2;
+
+// What the run counts of the two sides, written as X runs x Y runs, say about the fingers.
+enum class RunPattern {
+    kSingle,   // 1x1
+    kPair,     // 2x2
+    kMergedX,  // 1x2: the one X run may be two shadows that merged
+    kMergedY,  // 2x1: the one Y run may be two shadows that merged
+    kOther,    // a side with no run or with more than two
+};
+
+RunPattern PatternOf(int runsX, int runsY) {
+    if (runsX < 1 || runsX > 2 || runsY < 1 || runsY > 2)
+        return RunPattern::kOther;
+    if (runsX == runsY)
+        return runsX == 1 ? RunPattern::kSingle : RunPattern::kPair;
+    return runsX == 1 ? RunPattern::kMergedX : RunPattern::kMergedY;
+}
+
+bool IsWhole(RunPattern pattern) {
+    return pattern == RunPattern::kSingle || pattern == RunPattern::kPair;
+}
+
+bool IsMerged(RunPattern pattern) {
+    return pattern == RunPattern::kMergedX || pattern == RunPattern::kMergedY;
+}
+
+// The parts of the area that belong to one side; writes through it reach the area.
+struct SideShadows {
+    RunList& runs;
+    std::uint8_t* storedWidth;  // two entries
+    std::uint8_t& widthBlocked;
+    const RunList* sections;           // the side's two diagonal sections
+    const std::int32_t* sectionCount;  // their run counts, at most 2 each
+};
+
+// Side 0 has the X runs with diagonal sections 0 and 1; side 1 has the Y runs with sections 2
+// and 3.
+SideShadows ShadowsOfSide(EngineBArea& b, int side) {
+    if (side == 0)
+        return {b.straightX, b.storedWidthX, b.widthBlockedX, &b.diagonal[0], &b.diagonalCount[0]};
+    return {b.straightY, b.storedWidthY, b.widthBlockedY, &b.diagonal[2], &b.diagonalCount[2]};
+}
 
 // The first nX + nY entries are straight beams. Straight-beam bits set in the frame are added to
 // the baseline, and this function never clears them.
@@ -38,15 +80,13 @@
 }
 
 // Two runs on one side and one on the other: the single run may be two shadows that merged.
-// `merged` is the side with one run; its diagonal sections are s0 and s0 + 1.
+// `mergedSide` is the side with one run, numbered as in ShadowsOfSide.
 void SplitMergedRun(EngineStateHead& head, EngineBArea& b, int mergedSide) {
-    // Side 0 uses the X runs with diagonal sections 0 and 1; side 1 uses the Y runs with sections
-    // 2 and 3.
-    RunList& runs = mergedSide == 0 ? b.straightX : b.straightY;
-    const std::uint8_t* stored = mergedSide == 0 ? b.storedWidthX : b.storedWidthY;
-    const int s0 = mergedSide == 0 ? 0 : 2;
-    const RunList& sectionA = b.diagonal[s0];
-    const RunList& sectionB = b.diagonal[s0 + 1];
+    const SideShadows side = ShadowsOfSide(b, mergedSide);
+    RunList& runs = side.runs;
+    const std::uint8_t* stored = side.storedWidth;
+    const RunList& sectionA = side.sections[0];
+    const RunList& sectionB = side.sections[1];
     const int start = runs.spans[0].first;
     const int end = runs.spans[0].last;
     const int merged = end - start + 1;
@@ -60,8 +100,8 @@
         return s.spans[1].first - s.spans[0].last > kDiagonalRunGap;
     };
     const bool g = gap(sectionA) && gap(sectionB);
-    const bool twoA = b.diagonalCount[s0] >= 2;
-    const bool twoB = b.diagonalCount[s0 + 1] >= 2;
+    const bool twoA = side.sectionCount[0] >= 2;
+    const bool twoB = side.sectionCount[1] >= 2;
 
     int w0 = 0;
     int w1 = 0;
@@ -72,7 +112,7 @@
             return;
         w0 = stored[0];
         w1 = stored[1];
-        (mergedSide == 0 ? b.widthBlockedX : b.widthBlockedY) = 1;
+        side.widthBlocked = 1;
     } else {
         if (g && !u)
             return;
@@ -96,34 +136,32 @@
         SetStraightRun(ends, mergedSide, runs, r, runs.spans[r].first, runs.spans[r].last);
 }
 
-// Widths are kept only when at least one side has two runs and neither has more. Otherwise they
-// are zeroed, which makes u false in the next SplitMergedRun.
+// Widths are kept only for 2x2, 2x1 and 1x2. Otherwise they are zeroed, blocked or not, which
+// makes u false in the next SplitMergedRun.
 void StoreWidths(EngineBArea& b) {
-    const int cx = b.straightX.count;
-    const int cy = b.straightY.count;
-    const bool kept = (cx == 1 && cy == 2) || (cx == 2 && cy == 1) || (cx == 2 && cy == 2);
-    if (!kept) {
-        b.storedWidthX[0] = b.storedWidthX[1] = 0;
-        b.storedWidthY[0] = b.storedWidthY[1] = 0;
-        return;
-    }
-    const auto store = [](const RunList& runs, std::uint8_t* widths) {
+    const RunPattern pattern = PatternOf(b.straightX.count, b.straightY.count);
+    const bool kept = pattern == RunPattern::kPair || IsMerged(pattern);
+    for (int s = 0; s < 2; ++s) {
+        const SideShadows side = ShadowsOfSide(b, s);
+        if (!kept) {
+            side.storedWidth[0] = side.storedWidth[1] = 0;
+            continue;
+        }
+        if (side.widthBlocked)
+            continue;
         for (int r = 0; r < 2; ++r)
-            widths[r] = static_cast<std::uint8_t>(std::clamp(Width(runs.spans[r]), 0, 255));
-    };
-    if (!b.widthBlockedX)
-        store(b.straightX, b.storedWidthX);
-    if (!b.widthBlockedY)
-        store(b.straightY, b.storedWidthY);
+            side.storedWidth[r] =
+                static_cast<std::uint8_t>(std::clamp(Width(side.runs.spans[r]), 0, 255));
+    }
 }
 
 // Whole means 1x1 or 2x2 and merged means 2x1 or 1x2. The counter is set to 1 on a whole-to-merged
 // change, counts down while the merge persists, and resets otherwise. For example 2x2 then 2x1
 // gives 1, and a further 2x1 gives 0.
-void UpdateMergeCounter(EngineBArea& b, int previousX, int previousY, int currentX, int currentY) {
-    const bool wasWhole = (previousX == 1 && previousY == 1) || (previousX == 2 && previousY == 2);
-    const bool nowMerged = (currentX == 2 && currentY == 1) || (currentX == 1 && currentY == 2);
-    const bool wasMerged = (previousX == 2 && previousY == 1) || (previousX == 1 && previousY == 2);
+void UpdateMergeCounter(EngineBArea& b, RunPattern previous, RunPattern current) {
+    const bool wasWhole = IsWhole(previous);
+    const bool nowMerged = IsMerged(current);
+    const bool wasMerged = IsMerged(previous);
     if (wasWhole && nowMerged) {
         if (b.mergeCounter == 0)
             b.mergeCounter = 1;
@@ -186,10 +224,9 @@
         return;
     // Per-frame flags are reset before the steps that may set them.
     b.resolvableX = b.resolvableY = 1;
-    // Last frame's run counts are read before lines below overwrite them, because
-    // UpdateMergeCounter needs them.
-    const int previousX = b.previousRunsX;
-    const int previousY = b.previousRunsY;
+    // Last frame's run counts are classified before lines below overwrite them, because
+    // UpdateMergeCounter needs their pattern.
+    const RunPattern previous = PatternOf(b.previousRunsX, b.previousRunsY);
     b.widthBlockedX = b.widthBlockedY = 0;
     b.largeTouch = 0;
     b.skipFrame = 0;
@@ -203,16 +240,13 @@
         // section.
         b.diagonalCount[s] = std::min(b.diagonal[s].count, 2);
     }
-    const int runsX = b.straightX.count;
-    const int runsY = b.straightY.count;
-    b.previousRunsX = runsX;
-    b.previousRunsY = runsY;
-
-    // Two X runs and one Y run mean the Y side is the merged one, so mergedSide is 1.
-    if (runsX == 2 && runsY == 1)
-        SplitMergedRun(head, b, 1);
-    else if (runsX == 1 && runsY == 2)
-        SplitMergedRun(head, b, 0);
+    b.previousRunsX = b.straightX.count;
+    b.previousRunsY = b.straightY.count;
+
+    // Taken before the split, which can raise the merged side's count to 2.
+    const RunPattern current = PatternOf(b.straightX.count, b.straightY.count);
+    if (IsMerged(current))
+        SplitMergedRun(head, b, current == RunPattern::kMergedX ? 0 : 1);
     // Runs after the split, so it stores the split widths unless that side was blocked.
     StoreWidths(b);
     ExtendBorders(head, b.mX, b.mY, b.straightX, b.straightY);
@@ -220,7 +254,7 @@
 
     DecideCandidatesB(state);
     // Compares this frame's raw run counts, taken before the split, with last frame's.
-    UpdateMergeCounter(b, previousX, previousY, runsX, runsY);
+    UpdateMergeCounter(b, previous, current);
     TrackTouchesB(state, b.chosenCount);
 }
 
